When a test asks for a component class without a certain member and misspells that member's name, `AddAllBut` ignores the name and builds the complete class. The test then runs against a component that it did not ask for, and nothing points to the wrong name. Such a name should be refused with an error that quotes it, and a test should cover this.

`AddAllBut` loops over `members` and adds each one whose name it does not find in `without`. It only ever asks whether a member is in `without`, never whether a name in `without` belongs to a member. A name that matches nothing therefore has no effect, and the comment above the function says so: such names are ignored. For a helper whose purpose is to build incomplete classes, that is the wrong default, because a caller that names a member always expects it to be gone.

Take a list with `Net_Distance` and `Net_PassengerFlags`. With `without` set to `Net_Distance`, the class gets only `Net_PassengerFlags`, which is right. With the misspelling `Net_Distanse`, the present loop adds both members and returns the builder as if all were well. A test that expects an event to be dropped would then probably fail on its result or its log lines, which sends the reader to the extractor instead of to the typing error. A test that expects only a success could even pass without exercising the missing member.

I want the helper to throw `std::invalid_argument` with the offending name in the text. The stand-in platform already treats fixture mistakes this way: `ValueRef` throws that same exception type when a write does not match the member's kind, so that a wrong fixture fails loudly. A gtest `EXPECT` inside the helper would also record a failure, but the helper would still go on to build the wrong class, and the misleading follow-up failures would remain. The names are UTF-16, so `ToUtf8` from the already included `Text.hpp` turns them into something `what()` can carry. For the example above the message becomes `AddAllBut: no member is named Net_Distanse`. The exception type needs `<stdexcept>`.

The check belongs before the loop that adds members. If it came afterwards, a refused call would leave the builder partly or fully filled, and a caller that caught the exception could not use it again. An empty `without` passes the check trivially, so a request for the complete class still gets every member in the given order. A correctly spelt name also behaves as before. The sentence in the comment about ignored names becomes false and has to state the new rule. The names that the existing tests leave out have to be real members of their lists, which is worth checking when the rule goes in.

The test should pin down the exact message, since the quoted name is what makes the error useful. It should also reuse the same builder after the refusal, this time leaving out `Net_Distance` correctly, and expect exactly one own property, `Net_PassengerFlags`. If the refused call had already added members, the count would be higher than one, so this also fixes the order of checking and adding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace RC::StandIn;
 using namespace RC::Unreal;
@@ -35,9 +36,17 @@
     }
 
     // Adds each member whose name is not in without, keeping the given order, and returns the same
-    // builder so the caller can chain Build; names in without that match no member are ignored.
+    // builder so the caller can chain Build. A name in without that matches no member throws
+    // std::invalid_argument before anything is added, so a misspelt name fails loudly.
     ClassBuilder& AddAllBut(ClassBuilder& builder, const std::vector<Member>& members, const Names& without)
     {
+        for (const auto& name : without)
+        {
+            if (std::none_of(members.begin(), members.end(), [&](const Member& member) { return member.Name == name; }))
+            {
+                throw std::invalid_argument("AddAllBut: no member is named " + ToUtf8(name));
+            }
+        }
         for (const auto& member : members)
         {
             if (std::find(without.begin(), without.end(), member.Name) == without.end())
@@ -46,6 +55,28 @@
             }
         }
         return builder;
+    }
+
+    TEST(AddAllBut, RefusesANameThatMatchesNoMember)
+    {
+        const std::vector<Member> members = {
+            {STR("Net_Distance"), Type::Float()},
+            {STR("Net_PassengerFlags"), Type::Int32()},
+        };
+        ClassBuilder component(fixture::GamePackage, STR("PartialComponent"));
+        try
+        {
+            AddAllBut(component, members, {STR("Net_Distanse")});
+            ADD_FAILURE() << "the misspelt name was accepted";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_STREQ(error.what(), "AddAllBut: no member is named Net_Distanse");
+        }
+        // The refused call added nothing, so the same builder still gives the class asked for.
+        auto* cls = AddAllBut(component, members, {STR("Net_Distance")}).Build();
+        EXPECT_EQ(cls->GetOwnProperties().size(), 1u);
+        EXPECT_NE(cls->GetPropertyByName(STR("Net_PassengerFlags")), nullptr);
     }
 
     // Each arrival function takes its component as an object parameter; NoParameters has none.
